When a spoken abbreviation or number covers only part of a hyphenated or apostrophe-joined word, the rest of that word loses its katakana and stress marks. In "ex-Sr. Gil", if "Sr." is read as its own spoken span, "ex-" comes out as plain text, as though it were punctuation. A learner then sees letters with no reading above them. What is left of such a word, before or after the spoken part, should show its own kana and stress, with the hyphen as plain text. Lines where spoken parts cover whole words should look as they do today.

The loop in RubyParagraph treats whatever a spoken span leaves of a segment as text between words. Before it pushes the Ruby piece for a span, it calls AddBetweenWords on the bytes from `at` to `next->text.begin`. After the span loop it calls AddBetweenWords again on the bytes from `at` to `segment.text.end`. That function makes only Space and Plain pieces, so any letters handed to it lose their kana and their stress.

The comment above FindSpokenSpans explains why this looked safe: it says that spans stand alone, so they cover whole words and cut only the text between words. The two definitions involved do not agree on that. StandsAlone asks only that no letter or digit sits right beside the span, while FindWords keeps a hyphen or an apostrophe inside a word when there is a letter on each side. A hyphen therefore satisfies StandsAlone although it lies in the middle of a word.

Take "ex-Sr. Gil". The word finder gives "ex-Sr" as one word at bytes 0 to 5, and an abbreviation span for "Sr." would be bytes 3 to 6. The present loop starts with `at` at 0 and calls AddBetweenWords on 0 to 3, which yields one Plain piece, "ex-". The span then gets its Ruby piece, and the letters "ex" have nothing above them. I infer from the StandsAlone contract that the abbreviation finder accepts this span, and a test on the real function should confirm it.

The same loss can happen on the other side. If a span covers the "kg" of "kg-fuerza", bytes 0 to 2, the call after the loop receives 2 to 9 and produces Plain "-fuerza". Whether the finder ever returns a unit followed by a hyphen I still have to check, but the loop should not depend on the answer, because both calls make the same mistake.

One option is to reject such spans, so that the whole word keeps its reading. That would bring back the spelled-out reading of "Sr", which is exactly what spoken spans exist to avoid. Another option is to transcribe the leftover letters as a small line of their own. That is short, but it gives up the principle that the line is read once as a whole: a rule that looks at neighbouring characters could then write different kana for the same letters, and the stresses would have to be computed a second time.

The data for a better answer is already there. LineWords carries `steps`, described as being for looking inside a word, and each step ties bytes of the line to bytes of the reading. ShareOfPart finds the steps that overlap the leftover part with two calls to std::partition_point, which works because the steps are in line order. It takes the reading from the first such step to the last and clamps it to the word's own share. The clamp matters when a rule consumes the end of the previous word together with the start of this one, since that kana already belongs to the previous word.

A step that crosses the edge of the part is taken whole. LineStress does the same for a step that crosses the edge of a syllable, so the kana of a stressed syllable within the part always falls inside the part's share. That keeps the subtraction of `share.begin` from wrapping around. A step that straddles the hyphen may carry a little extra kana into the part, which I prefer to cutting a rule's output in the middle of a character.

The hyphen itself should not sit under the kana. AddUncovered runs FindWords on the leftover bytes, and because a joiner needs a letter on each side, the trailing hyphen of "ex-" falls outside the word. For "ex-Sr. Gil" the new pieces are Ruby over 0 to 2, Plain "-" over 2 to 3, and then the span's Ruby over 3 to 6. If only a hyphen is left between two spans, FindWords returns nothing and the hyphen goes to AddBetweenWords as before. An empty leftover, the case where the span covers the whole word, skips the word search and adds no piece.

For stress, WordRuby keeps the stresses whose syllable begins inside its text and moves their kana to count from the share it was given. In "kg-fuerza", suppose the table's reading of the whole word has フエルサ at bytes 7 to 19 and the stressed "fuer" made フエル, bytes 7 to 16. The share of the part then starts at 7, and the stressed kana become bytes 0 to 9 of its ruby. Today the same letters are Plain, with both stress lists empty.

A word that no span touches goes through WordRuby as well, with `segment.text` and `segment.reading`. The subtraction there is the one the loop did inline, and since the stresses gathered for a word lie in that word, the filter lets them all pass. Its piece is therefore the same as now. The stresses are still consumed before the spans are looked at, so the next word still starts at its own. I pass them as a std::span to avoid copying them for words that a span covers completely.

Callers see a difference only where a span covers part of a word: one Plain piece becomes a Ruby piece beside a Plain hyphen. The pieces still lie end to end over the line, which the layout in RubyLayout.cpp probably relies on. The comment that claims spans cover whole words is wrong and has to say what can really happen.

A test should pin down "ex-Sr. Gil" with a small table: the byte ranges of the pieces, the kana over "ex", the hyphen as Plain, and the unchanged spoken reading over "Sr.". A longer prefix with a stressed syllable that reads as several kana would check the shifted offsets in `rubyStressed`. A line where "Sr." stands after a space should give the pieces it gives now.

@@ -3,7 +3,8 @@
  * text between words. The line is read once as a whole, its stresses are taken from that reading,
  * and then the segments are walked with two cursors, one over the stresses and one over the spoken
  * spans (numbers, abbreviations and the like). Both cursors move only forward, so they rely on all
- * three lists being in line order.
+ * three lists being in line order. A spoken span may cover only a part of a word with a hyphen in
+ * it; what it leaves of the word keeps its own kana and stress.
  */
 #include "sheet/RubyParagraph.h"
 
@@ -13,8 +14,10 @@
 #include "sheet/LineStress.h"
 #include "sheet/SpokenSpan.h"
 #include "text/Utf8Char.h"
+#include "text/Words.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tasquelo {
 
@@ -82,6 +85,58 @@
     }
 }
 
+// The bytes of the line's reading that the steps over `part` of the word
+// `segment` wrote. A step across the edge of the part belongs to it whole, as
+// it does for a syllable (see Stress), but never beyond the word's share.
+TextSpan ShareOfPart(const LineWords& words, const LineSegment& segment, TextSpan part)
+{
+    const auto first = std::partition_point(words.steps.begin(), words.steps.end(),
+                                            [&](const Transcriber::Step& step) { return step.lineEnd <= part.begin; });
+    const auto last = std::partition_point(first, words.steps.end(),
+                                           [&](const Transcriber::Step& step) { return step.lineBegin < part.end; });
+    if (first == last)
+        return {segment.reading.begin, segment.reading.begin};
+    return {std::clamp(first->readingBegin, segment.reading.begin, segment.reading.end),
+            std::clamp((last - 1)->readingEnd, segment.reading.begin, segment.reading.end)};
+}
+
+// A Ruby piece over `text`, a word or a part of one, whose kana are the bytes
+// `share` of the line's reading. Of `stresses` it takes those within `text`.
+RubyPiece WordRuby(const LineWords& words, TextSpan text, TextSpan share, std::span<const Stress> stresses)
+{
+    std::vector<Stress> own;
+    for (Stress stress : stresses) {
+        if (stress.syllable.begin < text.begin || stress.syllable.begin >= text.end)
+            continue;
+        // Empty kana can stay as they are, since Ruby drops them. Others lie within the share, so
+        // the subtraction cannot wrap: in a share starting at 9, 12 to 15 become 3 to 6.
+        if (stress.kana.begin < stress.kana.end) {
+            stress.kana.begin -= share.begin;
+            stress.kana.end -= share.begin;
+        }
+        own.push_back(stress);
+    }
+    return Ruby(text, std::string_view(words.reading).substr(share.begin, share.end - share.begin), own);
+}
+
+// The bytes `span` of `segment`, which no spoken span covers. In a word they
+// are what is left of it: "ex-" before "Sr." gives "ex" with its kana and a
+// plain hyphen. `stresses` are those of the whole word.
+void AddUncovered(std::string_view line, const LineWords& words, const LineSegment& segment, TextSpan span,
+                  std::span<const Stress> stresses, std::vector<RubyPiece>& out)
+{
+    if (segment.isWord && span.begin < span.end) {
+        const std::size_t offset = span.begin;
+        for (const TextSpan& found : FindWords(line.substr(offset, span.end - offset))) {
+            const TextSpan part{offset + found.begin, offset + found.end};
+            AddBetweenWords(line, {span.begin, part.begin}, out);
+            out.push_back(WordRuby(words, part, ShareOfPart(words, segment, part), stresses));
+            span.begin = part.end;
+        }
+    }
+    AddBetweenWords(line, span, out);
+}
+
 } // namespace
 
 std::vector<RubyPiece> RubyParagraph(std::string_view line, const Transcriber& transcriber)
@@ -90,8 +145,8 @@
     const LineWords words = ReadWords(line, transcriber);
     const std::vector<Stress> stresses = LineStress(line, words);
     auto stress = stresses.begin();
-    // Spoken spans stand alone, so they cover whole words and cut only the
-    // text between words.
+    // Spoken spans have no letter right beside them, but a hyphen or an
+    // apostrophe may still join one to the rest of a word ("ex-Sr.").
     const std::vector<SpokenSpan> spoken = FindSpokenSpans(line);
     auto next = spoken.begin();
     for (const LineSegment& segment : words.segments) {
@@ -102,13 +157,14 @@
             while (stress != stresses.end() && stress->syllable.begin < segment.text.end)
                 ++stress;
         }
+        const std::span<const Stress> own(first, stress);
         std::size_t at = segment.text.begin;
         bool spokenHere = false;
         for (; next != spoken.end() && next->text.begin < segment.text.end; ++next) {
             // False when the span began in an earlier segment, which already made its piece. EE.
             // UU. runs over several segments but gives one piece, at the first.
             if (next->text.begin >= at) {
-                AddBetweenWords(line, {at, next->text.begin}, pieces);
+                AddUncovered(line, words, segment, {at, next->text.begin}, own, pieces);
                 pieces.push_back(Ruby(next->text, transcriber.TranscribeLine(next->words), {}));
             }
             at = std::min(next->text.end, segment.text.end);
@@ -120,21 +176,10 @@
         }
         // After a break `at` is the segment's end, and the call adds nothing.
         if (spokenHere || !segment.isWord) {
-            AddBetweenWords(line, {at, segment.text.end}, pieces);
+            AddUncovered(line, words, segment, {at, segment.text.end}, own, pieces);
             continue;
         }
-        // The stresses in bytes of the word's share of the reading.
-        std::vector<Stress> own(first, stress);
-        for (Stress& s : own) {
-            // Empty kana can stay as they are, since Ruby drops them. Others lie within the word's
-            // share, so the subtraction cannot wrap: in a share starting at 9, 12 to 15 become 3
-            // to 6.
-            if (s.kana.begin < s.kana.end) {
-                s.kana.begin -= segment.reading.begin;
-                s.kana.end -= segment.reading.begin;
-            }
-        }
-        pieces.push_back(Ruby(segment.text, words.ReadingOf(segment), own));
+        pieces.push_back(WordRuby(words, segment.text, segment.reading, own));
     }
     return pieces;
 }
